The export cases in the export dialog's tests turn the Bean box on every time and give the controller a single project. An export that ignored hand-picked Bean rows, or wrote a project other than the chosen one, would still pass them. Extend these cases to exports of a few Beans picked by hand and to exports after switching to the second project. For each platform, check that exactly the chosen Beans are written, without tying the tests to particular file names. All existing checks stay. The dialog exists to let users choose what leaves the workspace.

The export cases are a table: each row says which platforms and which select-all boxes are on, and names path prefixes that must or must not appear below the destination. That covers the coarse rules well. What it does not cover is the choice the user makes inside the two lists. All three rows have `beans` set to true, so the loop calls `checkAllBeans(true)` each time, and what is exported is always all of Shop's Beans.

The project has the same weakness. The loop builds the controller with `{f.shop}` as the project list, so there is no second project that could be exported by mistake. A controller that kept the project it was opened with, whatever the combo says later, would go unnoticed here.

A prefix check cannot close the first gap by itself. Suppose the user picks row 1 of Shop's three Beans for iOS, and the export writes all three. `anyStartsWith(files, "Shop/iOS/beans/")` is true in the right case and in the wrong one, because one matching file is enough. A selection can only be checked by something that tells Bean1 from Bean0 and Bean2.

The obvious way is to list the expected files, such as one header per Bean. I don't want that: it would fix the exporter's file naming in a test about the dialog, and a harmless change of extension or layout would break it. Counting files has a similar fault, since a platform may well write more than one file per class. What I can rely on is that `beanName` is the class name the client code gets, so an exported class has to carry it in its path or in its text.

So I add a helper, `beanRowsIn`, which goes through the files below a folder and returns the rows whose class name turns up in a relative path or in the content. It builds on `filesBelow`, which already treats a missing folder as empty, and on `test::readFile`. Returning a set of rows makes the comparison direct: the result can be held against the selection with `EXPECT_EQ`, and a failure prints both sets. The names are Bean0 to Bean2, so none is the start of another and a plain substring search is sufficient.

The table gets two more fields. `project` is the index in the controller's project list, and `beanRows` holds the Beans the export must contain. I considered keeping the existing rows untouched and writing a separate test for picked Beans, but the setup, the alert check and the remembered platforms would then be repeated. With the fields in the table, the three existing rows gain the new check as well: each now states `{0, 1, 2}` and has to produce exactly that.

`beanRows` serves as input as well as expectation. When the Bean box is on, `checkAllBeans` sets the selection; when it is off, the loop passes `beanRows` to `setSelectedBeanRows`. Before exporting I assert that `selectedBeanRows()` equals `beanRows` and that `allBeansChecked()` equals `beans`. If the selection itself is wrong, the failure then points there and not at the written files.

Take the new case that picks `{1}` with both platforms on. A correct export mentions Bean1 below `Shop/iOS` and below `Shop/JAVA`, so both calls of `beanRowsIn` return `{1}`. An export that ignored the rows would return `{0, 1, 2}` and fail on both platforms, while today's three rows would accept that same export. A second case picks `{0, 2}` for Java alone. It has a gap in the middle, so code that took the number of selected rows, or only the first one, would be caught too.

For the project, the controller is now built with `{f.shop, f.other}` and still opens on Shop. The cases with index 1 call `selectProject(1)`, which is the route a user takes through the combo, and then assert that `selectedProject()` is Other. Everything must land below `Other/`, with `Shop/` absent, and the Bean rows found must be `{0}`, because Other has a single Bean. If Shop's Beans were written into Other's folder, the helper would also find rows 1 and 2. The Shop cases get `Other/` among their absent prefixes, so the check works in both directions.

The platform rule fits the same comparison. A platform that is off is expected to yield an empty set, and since its folder does not exist, `filesBelow` gives an empty list and the helper returns no rows. I check iOS and Java separately, because one search over the whole project folder would let a complete iOS export hide an incomplete Java one.

I keep the Api box off in the cases with hand-picked Beans. An exported Api might in principle mention a class name, and then a match would no longer prove that the Bean itself was exported. I also leave single Api rows out of this: I know of no text that an exported Api surely carries unchanged, so a check on it would be a guess about the generator. `selectProject` is called before the boxes are set, because changing the project replaces the lists and their selections.

Two comments have to follow. The one saying that the selection comes entirely from the two boxes is no longer true once rows are picked by hand, and the Api folder it names is now that of the chosen project. The introduction at the top should also say how the tests recognise an exported Bean, since that is an assumption they make about the generated files. The existing prefixes, the alert text and the checks on remembered platforms stay in force for the old cases and apply to the new ones as well.

@@ -3,7 +3,8 @@
  * selections follow each other, and what an export writes, says and remembers. Exports run against
  * a temporary folder, and the host's prepared answers replace the file chooser and the alert
  * buttons. A controller takes its selection from the constructor and the remembered platforms from
- * the user defaults, so windowDidLoad() is called before anything is checked or changed.
+ * the user defaults, so windowDidLoad() is called before anything is checked or changed. Which
+ * Beans an export wrote is told by their class names in the files, not by the names of the files.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
     // Searching backwards from position 0 can match at the very start alone, so "Shop/iOS/api/"
     // does not match a path that has it further inside.
     return std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.rfind(prefix, 0) == 0; });
+}
+
+// The rows of the first `beans` Beans of makeProject() that the files below `dir` mention, in a
+// path or in the text. An exported class carries its Bean's class name, so this tells which Beans
+// were written without fixing how the exporter names or splits its files.
+std::set<int> beanRowsIn(const fs::path& dir, int beans)
+{
+    std::set<int> rows;
+    for (const auto& file : filesBelow(dir)) {
+        const std::string text = test::readFile(dir / file);
+        for (int i = 0; i < beans; ++i) {
+            // With fewer than ten Beans no name is the start of another one.
+            const std::string name = "Bean" + std::to_string(i);
+            if (file.find(name) != std::string::npos || text.find(name) != std::string::npos)
+                rows.insert(i);
+        }
+    }
+    return rows;
 }
 
 // The two projects differ in size (5 Apis and 3 Beans against 1 and 1), so the length of a list
@@ -136,15 +155,30 @@
 {
     struct Case {
         const char* name;
+        int project;  // 0 is Shop, 1 is Other
         bool ios, java;
         bool apis, beans;
+        std::set<int> beanRows;            // the Beans to export; picked by hand when `beans` is off
         std::vector<const char*> present;  // path prefixes below the destination
         std::vector<const char*> absent;
     };
     const std::vector<Case> cases = {
-        {"only Java", false, true, true, true, {"Shop/JAVA/"}, {"Shop/iOS/"}},
-        {"Beans only, both platforms", true, true, false, true, {"Shop/iOS/beans/", "Shop/JAVA/"}, {"Shop/iOS/api/"}},
-        {"everything for iOS", true, false, true, true, {"Shop/iOS/beans/", "Shop/iOS/api/"}, {"Shop/JAVA/"}},
+        {"only Java", 0, false, true, true, true, {0, 1, 2},
+         {"Shop/JAVA/"}, {"Shop/iOS/", "Other/"}},
+        {"Beans only, both platforms", 0, true, true, false, true, {0, 1, 2},
+         {"Shop/iOS/beans/", "Shop/JAVA/"}, {"Shop/iOS/api/", "Other/"}},
+        {"everything for iOS", 0, true, false, true, true, {0, 1, 2},
+         {"Shop/iOS/beans/", "Shop/iOS/api/"}, {"Shop/JAVA/", "Other/"}},
+        // The Api box is off where Beans are picked by hand, so that a class name in a file can
+        // come from an exported Bean alone.
+        {"one Bean by hand, both platforms", 0, true, true, false, false, {1},
+         {"Shop/iOS/beans/", "Shop/JAVA/"}, {"Shop/iOS/api/", "Other/"}},
+        {"the first and the last Bean by hand, only Java", 0, false, true, false, false, {0, 2},
+         {"Shop/JAVA/"}, {"Shop/iOS/", "Other/"}},
+        {"everything of the other project", 1, true, true, true, true, {0},
+         {"Other/iOS/beans/", "Other/iOS/api/", "Other/JAVA/"}, {"Shop/"}},
+        {"the other project's Bean, only Java", 1, false, true, false, true, {0},
+         {"Other/JAVA/"}, {"Other/iOS/", "Shop/"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +186,25 @@
         // iOS is remembered from the start, so the "only Java" case must delete an existing key
         // and not merely leave it unset.
         f.ctx.userDefaults().setString(ExportSettingController::kObjcCheckedKey, "1");
-        ExportSettingController d(f.host, {f.shop}, f.shop, {}, {});
+        ExportSettingController d(f.host, {f.shop, f.other}, f.shop, {}, {});
         d.windowDidLoad();
+        // The dialog opens on Shop in each case; Other is reached by choosing it, as a user would.
+        const std::shared_ptr<QEProject> chosen = c.project == 0 ? f.shop : f.other;
+        if (c.project != 0)
+            d.selectProject(c.project);
+        ASSERT_EQ(d.selectedProject(), chosen);
         d.setIosChecked(c.ios);
         d.setJavaChecked(c.java);
-        // The constructor got no rows, so the selection comes entirely from the two boxes. With
-        // the Api box off, nothing may appear below Shop/iOS/api/.
+        // The constructor got no rows, so the selection comes entirely from the two boxes and the
+        // Beans picked by hand. With the Api box off, nothing may appear below the project's
+        // iOS/api/.
         d.checkAllApis(c.apis);
         d.checkAllBeans(c.beans);
+        if (!c.beans)
+            d.setSelectedBeanRows(c.beanRows);
+        // A wrong selection shows here and not first in the written files.
+        ASSERT_EQ(d.selectedBeanRows(), c.beanRows);
+        EXPECT_EQ(d.allBeansChecked(), c.beans);
         // This folder does not exist yet; the export has to create it.
         d.setPath(f.dir.file("out"));
         d.exportAction();
@@ -171,6 +216,12 @@
             EXPECT_TRUE(anyStartsWith(files, p)) << p;
         for (const char* p : c.absent)
             EXPECT_FALSE(anyStartsWith(files, p)) << p;
+        // Exactly the chosen Beans, looked for among the three names Shop has. Each platform is
+        // checked on its own, so that one cannot hide what the other lacks; one that was off has
+        // no folder and gives no rows.
+        const fs::path projectDir = fs::path(f.dir.file("out")) / chosen->name();
+        EXPECT_EQ(beanRowsIn(projectDir / "iOS", 3), c.ios ? c.beanRows : std::set<int>{});
+        EXPECT_EQ(beanRowsIn(projectDir / "JAVA", 3), c.java ? c.beanRows : std::set<int>{});
         auto& defaults = f.ctx.userDefaults();
         // A platform that was off is remembered by the absence of its key, not by a stored "0".
         EXPECT_EQ(defaults.string(ExportSettingController::kObjcCheckedKey).has_value(), c.ios);
